The login token test only checks that its spy finds nothing, so a spy that misses a text on a command line would pass as well. The test should show that the spy does find a text that a child puts on its command line, and does not get one kept in the environment. A spy that cannot switch users should report that reason; today the test gets a JSON parse error instead. Logins started from several threads at once, which a host may do, should be watched as strictly as the thirty started in turn.

The existing case starts a spy as another user, runs thirty logins and then checks that the spy's report holds no token. Almost every conclusion it draws is negative: no token on any command line and an empty "environments" list. The positive evidence is that "children" has thirty entries and "denied" is at least thirty. Nothing shows that the search for a text in the recorded command lines would succeed if the text were there.

That gap matters because a negative result is only as good as the instrument that produced it. If the spy recorded truncated command lines, or if the report lost part of them on its way through JSON, the token loop would still pass. I want a control: a process that really does put a known text on its command line, watched by the same spy and searched with the same code as the tokens.

The control process has to look like a child task, because the spy only tries the environment of processes whose command line holds kChildMark and whose parent is the host. Using a real login child is the wrong choice: it would need a token and a platform exchange, and the launcher deliberately keeps arguments off the command line. An unknown operation started through "-c" would end almost at once, and the spy could miss it.

So I use a shell that blocks on its standard input. Started as sh, "-c", "read line", "-c", "import sys\n" plus the marker, it runs only the command "read line"; the last two words become $0 and $1 and are never executed. Its command line nevertheless contains "-c", a NUL byte and "import sys\n", which is exactly kChildMark. It lives until the host closes the pipe, so its lifetime does not depend on a sleep.

The second marker goes into the shell's environment under kChildArgsVariable, the variable that the launcher uses for real children. Before stopping the spy, the test reads that environment itself, as root, and requires the marker to be there. Otherwise an empty "environments" list could simply mean that there was nothing to read. With this check, the refusal counted in "denied" concerns a process that verifiably holds the text.

There is a short moment between fork and execle in which the new process still has the host's own command line. The control therefore waits, through eventually and child_tasks_of, until the shell's pid appears among the host's child tasks, and only then stops the spy. Since the spy makes one more sweep after the stop and the shell is still blocked, that sweep is bound to find it. The order of the objects matters too: the spy is forked first, so it holds no copy of the pipe's writing end.

Take the marker "marker-on-the-command-line" as an example. The present case never gives the spy such a text, so a broken search gives the same result as a clean program. In the new control the report must have one entry in "children", command_lines_with must return 1 for that marker and 0 for "marker-in-the-environment", "environments" must be an empty array, and "denied" must be at least 1.

The token loop then uses command_lines_with as well, and expects 0 for each token. This is as strict as the nested loop it replaces: one command line holding the token makes the count non-zero and fails the check. Sharing the helper is the point, because the control then proves the very search that the tokens go through.

The second problem is how the spy reports that it cannot start watching. When it cannot switch users, watch returns the JSON text {"error":"cannot switch to the unprivileged user"}, and the child writes it to the report pipe. The constructor, however, reads one byte from that pipe as the ready signal. It takes the opening brace, which is not an error to it, and what remains starts with "error": and is no longer a JSON document. Json::parse throws, and the assertion that would have printed the reason never runs.

I let a failure report start with a line feed. If the spy fails before it has signalled that it is ready, the constructor consumes the line feed and the whole object is left for Json::parse. If it fails later, the ready byte is long gone and the line feed stays in front of the object, where JSON allows white space. One form therefore serves both moments, and the spy needs no flag that remembers whether it has already signalled.

The later failure is possible because the spy's child has no handler around watch. An exception there, for example from walking /proc, would leave the constructor inside the forked copy and reach the test framework, and that copy would probably carry on as a second test program. Catching std::exception in the child, and turning its message into the same kind of report, keeps the child on its path to _exit. This branch is hard to provoke on purpose, so I leave it without a case of its own.

The failure to switch users is easy to provoke. as_unprivileged runs a body as nobody when the test runs as root and as the current user otherwise, so a spy made there is refused by setgroups. The new case requires the exact reason in the report. Under the present lines the same body ends in a parse error; with the line feed in front, it gets "cannot switch to the unprivileged user". This case does not need root, so it also runs where the others are skipped.

The facade states that calls from several threads at once are safe, yet the present loop starts its logins one after another. I move the body into a function that takes the way of starting the logins, so both variants go through the same confirmations, the same wait and the same checks on the report. With six threads and kLogins at 30, each thread makes five logins; thread 0 takes numbers 0, 6, 12, 18 and 24, so no two threads write the same element of codes.

For the threads I use std::async rather than plain std::thread. An exception that leaves a std::thread ends the whole test program, whereas a future hands it to the test when get() is called. codes is declared before the futures, so the futures are destroyed first and wait for their threads while the vector still exists. The price is a second round of real logins, probably a few seconds more, which I think is fair for covering a use that the facade promises.

@@ -6,6 +6,9 @@
 //
 // This program is a C++ host: its logins start children of itself. The
 // Python host's logins are watched the same way in python/tests.
+//
+// That the watcher finds nothing means something only if it would find a
+// text that is there, so it is first set on a child that does show one.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -14,11 +17,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,7 +100,7 @@
 // line, over and over, and tries the environment of every child task it
 // finds, until finish() is called. It reports every command line it saw, the
 // child tasks by pid, and what it could or could not read of their
-// environments.
+// environments. A spy that cannot watch reports only an "error", in words.
 class Spy {
  public:
   Spy() {
@@ -105,7 +111,12 @@
     if (pid_ == 0) {
       ::close(stop[1]);
       ::close(report[0]);
-      std::string result = watch(stop[0], report[1]);
+      std::string result;
+      try {
+        result = watch(stop[0], report[1]);
+      } catch (const std::exception& e) {  // must not reach the test framework's copy in this child
+        result = failure(std::string("the spy stopped watching: ") + e.what());
+      }
       ssize_t ignored = ::write(report[1], result.data(), result.size());
       (void)ignored;
       ::_exit(0);
@@ -114,7 +125,7 @@
     ::close(report[1]);
     stop_ = stop[1];
     report_ = report[0];
-    char ready = 0;  // one byte once the first sweep is done
+    char ready = 0;  // one byte once the first sweep is done, or the spy has failed before that
     if (::read(report_, &ready, 1) != 1) throw std::runtime_error("the spy did not start");
   }
   ~Spy() {
@@ -128,14 +139,19 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return Json::parse(text);
+    return Json::parse(text);  // skips the line feed of a failure after the first sweep
   }
 
  private:
+  // The report of a spy that cannot watch. It starts with a line feed: the
+  // constructor takes that as the ready byte when none was sent yet, and it
+  // is white space before the JSON text otherwise.
+  static std::string failure(const std::string& why) { return "\n" + Json{{"error", why}}.dump(); }
+
   static std::string watch(int stop_fd, int report_fd) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(qelkit::testing::kOtherGid) != 0 ||
         ::setuid(qelkit::testing::kOtherUid) != 0) {
-      return Json{{"error", "cannot switch to the unprivileged user"}}.dump();
+      return failure("cannot switch to the unprivileged user");
     }
     const int host = ::getppid();
     std::set<std::string> cmdlines, environments;
@@ -171,6 +187,50 @@
 };
 
 
+// A child of this program that looks like a child task and carries two known
+// texts, one on its command line and one in its environment: a shell that
+// waits for the end of its standard input, which comes when the object goes.
+// Make it after the spy, whose process would otherwise hold the pipe open.
+class MarkedChild {
+ public:
+  MarkedChild(const std::string& on_command_line, const std::string& in_environment) {
+    // Everything is built before the fork; the child only calls the system.
+    const std::string script = "import sys\n" + on_command_line;
+    std::string variable = std::string(qelkit::kChildArgsVariable) + "=" + in_environment;
+    char* const environment[] = {variable.data(), nullptr};
+    int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The shell runs "read line" only: the second "-c" and the script are
+      // its $0 and $1, there to make up kChildMark.
+      if (::dup2(input[0], STDIN_FILENO) == STDIN_FILENO) {
+        ::execle("/bin/sh", "sh", "-c", "read line", "-c", script.c_str(), static_cast<char*>(nullptr), environment);
+      }
+      ::_exit(127);
+    }
+    ::close(input[0]);
+    input_ = input[1];
+    if (pid_ < 0) {
+      ::close(input_);
+      throw std::runtime_error("fork");
+    }
+  }
+  ~MarkedChild() {
+    ::close(input_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  MarkedChild(const MarkedChild&) = delete;
+  MarkedChild& operator=(const MarkedChild&) = delete;
+
+  std::string pid() const { return std::to_string(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
+
 bool eventually(const std::function<bool()>& cond) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!cond()) {
@@ -180,14 +240,60 @@
   return true;
 }
 
-TEST(LoginToken, AnotherUserWatchingThirtyLoginsNeverSeesAToken) {
+// How many of the command lines in the spy's report hold `text`.
+std::size_t command_lines_with(const Json& seen, const std::string& text) {
+  std::size_t count = 0;
+  for (const Json& cmdline : seen["cmdlines"]) {
+    if (cmdline.get<std::string>().find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+TEST(LoginToken, TheSpyFindsATextOnACommandLineAndNoneInAnEnvironment) {
+  if (::geteuid() != 0) GTEST_SKIP() << "not root: the spy cannot run as another user";
+  const std::string shown = "marker-on-the-command-line";
+  const std::string hidden = "marker-in-the-environment";
+  Spy spy;
+  const MarkedChild child(shown, hidden);
+  ASSERT_TRUE(eventually([&] { return child_tasks_of(::getpid()).count(child.pid()) == 1; }));
+  const auto environment = read_proc("/proc/" + child.pid() + "/environ");
+  ASSERT_TRUE(environment && environment->find(hidden) != std::string::npos);
+
+  // The child still runs during the spy's last sweep, after the stop.
+  const Json seen = spy.finish();
+  ASSERT_FALSE(seen.contains("error")) << seen["error"];
+  EXPECT_EQ(seen["children"].size(), 1U) << seen["children"].dump();
+  EXPECT_TRUE(seen["children"].contains(child.pid()));
+  EXPECT_EQ(command_lines_with(seen, shown), 1U);
+  EXPECT_EQ(command_lines_with(seen, hidden), 0U);
+  EXPECT_EQ(seen["environments"], Json::array());
+  EXPECT_GE(seen["denied"].get<long>(), 1);
+}
+
+TEST(LoginToken, ASpyThatCannotSwitchUsersSaysSo) {
+  const std::string problem = qelkit::testing::as_unprivileged([]() -> std::string {
+    Spy spy;
+    const Json seen = spy.finish();
+    if (seen.value("error", "") == "cannot switch to the unprivileged user") return "";
+    return "the spy reported " + seen.dump();
+  });
+  EXPECT_EQ(problem, "");
+}
+
+constexpr int kLogins = 30;
+
+// Starts one login and returns the "code" of its answer.
+Json start_login() { return qelkit::QelDriver::get_login_qrcode_base64()["code"]; }
+
+// Lets the spy watch kLogins logins from their start to their completion.
+// `start_logins` starts them all and returns their codes.
+void expect_logins_show_no_token(const std::function<std::vector<Json>()>& start_logins) {
   if (::geteuid() != 0) GTEST_SKIP() << "not root: the spy cannot run as another user";
   qelkit::testing::ScopedWorkDir work_dir("qelkit-login-token");
   sim().reset();
 
   Spy spy;
-  constexpr int kLogins = 30;
-  for (int i = 0; i < kLogins; ++i) ASSERT_EQ(qelkit::QelDriver::get_login_qrcode_base64()["code"], 0);
+  for (const Json& code : start_logins()) ASSERT_EQ(code, 0);
   std::vector<std::string> tokens;
   const Json issued = sim().logins()["logins"];
   for (const Json& login : issued) tokens.push_back(login["token"].get<std::string>());
@@ -206,12 +312,35 @@
   EXPECT_EQ(seen["children"].size(), static_cast<std::size_t>(kLogins)) << seen["children"].dump();
   // ...and no token anywhere, and no child's environment.
   for (const std::string& token : tokens) {
-    for (const Json& cmdline : seen["cmdlines"]) {
-      EXPECT_EQ(cmdline.get<std::string>().find(token), std::string::npos) << "token on a command line";
-    }
+    EXPECT_EQ(command_lines_with(seen, token), 0U) << "token on a command line";
   }
   EXPECT_EQ(seen["environments"], Json::array());
   EXPECT_GE(seen["denied"].get<long>(), kLogins);
+}
+
+TEST(LoginToken, AnotherUserWatchingThirtyLoginsNeverSeesAToken) {
+  expect_logins_show_no_token([] {
+    std::vector<Json> codes;
+    for (int i = 0; i < kLogins; ++i) codes.push_back(start_login());
+    return codes;
+  });
+}
+
+// The facade may be called from several threads at once, so children also
+// start while others are being started.
+TEST(LoginToken, AnotherUserWatchingLoginsFromSixThreadsNeverSeesAToken) {
+  expect_logins_show_no_token([] {
+    constexpr int kThreads = 6;
+    std::vector<Json> codes(static_cast<std::size_t>(kLogins));
+    std::vector<std::future<void>> threads;  // a future hands a thread's exception to the test
+    for (int t = 0; t < kThreads; ++t) {
+      threads.push_back(std::async(std::launch::async, [&codes, t] {
+        for (int i = t; i < kLogins; i += kThreads) codes[static_cast<std::size_t>(i)] = start_login();
+      }));
+    }
+    for (auto& thread : threads) thread.get();
+    return codes;
+  });
 }
 
 }  // namespace
